The launcher tests can drive only one running program fully. Opening a game, hiding to the tray and reloading are available for the fixture's own program, while tests that need further programs wire up backend, services and launcher by hand. Because of this, no test checks that a site with an open game survives another site's exit. I want any number of programs in one test, each with the same helpers, and that two-site case covered. The hand-off and tray tables should also check that each start returns 0. Every existing check must stay.

The starting point is that LobbyTest is both the test fixture and the description of one whole program: memory backend, fake services, Windows and Launcher, plus helpers such as Lobby() and Game(). Those helpers are protected members of a class derived from ::testing::Test, so a test cannot simply make a second object of that kind. As soon as a test needs another program, it falls back to raw parts.

The effect shows in three places besides TheLookupSentAheadIsWaitedForBeforeTheSplash. MarkerTable builds backend, fake, windows and launcher in every round of its loop. ToTrayHidesOnlyWhenATrayExists does the same under the names case_backend, case_fake, case_windows and case_launcher. LaterStart declares the same four members once more and sets the "example" reply again. The order of those members matters, because windows takes backend and launcher takes windows, so it is a poor thing to keep in several copies.

The copies also limit what gets tested. A LaterStart can start and can say whether it ran nothing, but it has no Lobby(), no OpenGame and no TrayIconPresent. A test about two sites therefore stays shallow, because each further step needs a spelled-out backend lookup. The missing case is the one a player would care about: one site's program exits while a game of another site is being played.

I separate the two roles. The body of the fixture becomes a plain struct, Program, and LobbyTest derives from both ::testing::Test and Program with nothing of its own. Inside a TEST_F body the names backend, fake, windows, launcher and Start() then resolve to inherited members, so tests that use them compile as they stand. Public inheritance is enough here, as nothing outside these tests uses the fixture.

The alternative is to give LobbyTest a Program member and reach everything through it. That would put a prefix on almost every statement of every fixture test for no gain in meaning. Another choice is to add only the missing helpers to LaterStart, but that would create a second copy of their bodies and leave both tables with their hand-made wiring. Inheriting keeps one definition and touches only the places that hold a copy today.

Start() currently returns void in the fixture, while LaterStart has its own Start() that returns the launcher's exit code. With one struct there can be one function, so it returns int. Fixture tests that call Start() as a statement simply discard the value. LaterStart loses its version and its four members, and keeps what is really its own: the shared claims, the path it starts from, and RanNothing().

The constructor order in LaterStart deserves a look. The Program base first sets the path to example_2.0.exe and the reply to "example", and then the derived constructor replaces the registry and the path. That works because the services record refers to the fake objects and nothing reads them before StartAhead or StartProgram runs. The present struct already assigns both fields after its members are constructed, so the timing is equivalent.

In MarkerTable each case now makes a Program and asserts that Start() gives 0. Take the case whose target holds 0x81 directly before go.asp. Under both the present and the new lines PageNavigates returns true, no game window is created, Game() is null and the lobby's current address is the target. For a target that does hand off, one game window exists and its navigations are the target twice after a reload, which is still compared as a whole vector.

The reload in that table goes through ReloadGame(), which returns the address loaded last. I compare that result with the target and still compare the complete list, because the last entry alone would not reveal an extra navigation. ReloadGame should answer the question with OK and expect the F5 press to be taken, as the present lines do by hand. I confirm that in its body before I rely on it.

The tray table changes in the same way. For the case without a tray and with the right-button message, the present lines expect the lobby visible and minimised after the close choice, and then visible, not minimised and not maximised once menu item 0 is chosen. The new lines expect exactly that, with LobbyShownNormal() standing for the three-part condition. The path and reply that the case copies from the fixture are the values a fresh Program already has. ToTray() has to make the same two clicks as the code it replaces, which I also check.

The new test starts the fixture's program, then a LaterStart from other_2.0.exe with the same registry, and opens a game in the second one. At that point the first program must have no game window, and its lobby must still be shown normally. The lookup reply stays "example" for both programs, which is useful here: the two are told apart by the key from the file name, not by the name the lookup returns.

Then the first program exits through item 2 of its tray menu. Its exit code is 0, while the second has no exit code, keeps its visible game and its tray icon, and the registry holds one claim instead of two. I let the program without a game do the exiting on purpose. A tray exit with a game open asks a question first, and that question is a separate concern that would only blur this test.

One claim left is not yet proof that it is the right one. So the test minimises the second program's game and starts other_2.0.exe again. That start must return 0 and run nothing, the signals must be exactly one entry, "other", and the game must be visible and no longer minimised. If the exit had released the wrong claim, this start would find its site free and run in full, and RanNothing() would fail.

What remains is to make sure nothing gets weaker. Each comparison in the two tables keeps its expected value, and the only additions there are the comparison of ReloadGame()'s result with the target and the assertions on the result of Start(). I use ASSERT_EQ for those, since a program that did not start properly may have no lobby window, and Lobby() dereferences the pointer it gets. The assertion macros inside the helpers work in any void function, so they do not need the struct to be a gtest class.

@@ -23,15 +23,15 @@
 using ui::memory::MemoryWindow;
 
 // The whole program on the in-memory platform, started from example_2.0.exe (no
-// first-run offer) with the lookup naming the site "example".
-class LobbyTest : public ::testing::Test {
- protected:
-  LobbyTest() {
+// first-run offer) with the lookup naming the site "example". Each one stands for a
+// process of its own, with its own windows and services; a test may run several.
+struct Program {
+  Program() {
     fake.process.path = "C:\\Games\\example_2.0.exe";
     fake.http.reply = "example";
   }
 
-  void Start() { launcher.StartProgram(); }
+  int Start() { return launcher.StartProgram(); }
   MemoryWindow& Lobby() { return *backend.Window(WindowKind::Lobby); }
   MemoryWindow* Game() { return backend.Window(WindowKind::Game); }
   MemoryWindow* Choice() { return backend.Window(WindowKind::CloseChoice); }
@@ -65,6 +65,9 @@
   ui::Windows windows{backend, fake.shell};
   Launcher launcher{windows, fake.services};
 };
+
+// The fixture is itself the program under test; a test that needs more makes them beside it.
+class LobbyTest : public ::testing::Test, public Program {};
 
 // ---- Start-up ----
 
@@ -216,32 +219,25 @@
       {"http://www.example.com/\x81go.asp", false},
   };
   for (const Case& c : cases) {
-    ui::memory::MemoryBackend backend;
-    platform::memory::FakeServices fake;
-    fake.process.path = "C:\\Games\\example_2.0.exe";
-    fake.http.reply = "example";
-    ui::Windows windows{backend, fake.shell};
-    Launcher launcher{windows, fake.services};
-    launcher.StartProgram();
-    MemoryWindow& lobby = *backend.Window(WindowKind::Lobby);
+    Program program;
+    ASSERT_EQ(program.Start(), 0) << c.target;
+    MemoryWindow& lobby = program.Lobby();
     const std::string page_before = lobby.browser().CurrentAddress();
 
     const bool went_ahead = lobby.PageNavigates(c.target);
 
     EXPECT_EQ(went_ahead, !c.hands_off) << c.target;
-    EXPECT_EQ(backend.windows_created(WindowKind::Game), c.hands_off ? 1 : 0) << c.target;
+    EXPECT_EQ(program.backend.windows_created(WindowKind::Game), c.hands_off ? 1 : 0) << c.target;
     if (c.hands_off) {
       EXPECT_EQ(lobby.browser().CurrentAddress(), page_before) << "the lobby keeps its page";
-      ASSERT_NE(backend.Window(WindowKind::Game), nullptr);
-      EXPECT_EQ(backend.Window(WindowKind::Game)->browser().navigations.back(), c.target);
+      ASSERT_NE(program.Game(), nullptr);
+      EXPECT_EQ(program.Game()->browser().navigations.back(), c.target);
       // The game keeps the address it was handed: a reload loads it again.
-      backend.AnswerNextMessageBoxes({MessageBoxAnswer::Ok});
-      EXPECT_TRUE(backend.Window(WindowKind::Game)->PressHotkey(ui::kModifierNone, game::kVirtualKeyF5));
-      EXPECT_EQ(backend.Window(WindowKind::Game)->browser().navigations,
-                (std::vector<std::string>{c.target, c.target}));
+      EXPECT_EQ(program.ReloadGame(), c.target);
+      EXPECT_EQ(program.Game()->browser().navigations, (std::vector<std::string>{c.target, c.target}));
     } else {
-      EXPECT_EQ(backend.Window(WindowKind::Game), nullptr) << c.target;
-      EXPECT_FALSE(launcher.game_window().GameOpen()) << c.target;
+      EXPECT_EQ(program.Game(), nullptr) << c.target;
+      EXPECT_FALSE(program.launcher.game_window().GameOpen()) << c.target;
       EXPECT_EQ(lobby.browser().CurrentAddress(), c.target);
     }
   }
@@ -483,21 +479,15 @@
 
 // A later start of the program, as another process of the same user: its own windows
 // and services, the claims shared with the running one.
-struct LaterStart {
+struct LaterStart : Program {
   LaterStart(std::shared_ptr<platform::memory::FakeInstanceRegistry> claims, const std::string& path) {
     fake.instance.registry = std::move(claims);
     fake.process.path = path;
-    fake.http.reply = "example";
-  }
-  int Start() { return launcher.StartProgram(); }
+  }
   bool RanNothing() const {
     return fake.http.requests.empty() && backend.log().empty() && backend.windows_created(WindowKind::Lobby) == 0 &&
            backend.windows_created(WindowKind::Splash) == 0 && fake.shell.log.empty() && !backend.exit_code();
   }
-  ui::memory::MemoryBackend backend;
-  platform::memory::FakeServices fake;
-  ui::Windows windows{backend, fake.shell};
-  Launcher launcher{windows, fake.services};
 };
 
 TEST_F(LobbyTest, LaterStartForTheSiteShowsTheLobbyAndEnds) {
@@ -565,6 +555,35 @@
   EXPECT_FALSE(Lobby().IsVisible()) << "the running site is not asked";
   EXPECT_TRUE(fake.instance.registry->signals.empty());
   EXPECT_EQ(fake.instance.registry->holders.size(), 2U);
+}
+
+// Two sites at once: the game of one opens nothing in the other, and the exit of one
+// leaves the other its game, its tray icon and its claim.
+TEST_F(LobbyTest, ASiteWithAGameOutlivesTheExitOfAnother) {
+  Start();
+  LaterStart other(fake.instance.registry, "C:\\Games\\other_2.0.exe");
+  ASSERT_EQ(other.Start(), 0);
+  other.OpenGame();
+  EXPECT_EQ(Game(), nullptr);
+  EXPECT_TRUE(LobbyShownNormal());
+
+  backend.ChooseInNextPopupMenu(2);  // 退出游戏盒子
+  Lobby().Tray(ui::kTrayRightButtonUp);
+  ASSERT_EQ(backend.exit_code(), 0);
+  EXPECT_FALSE(other.backend.exit_code().has_value());
+  ASSERT_NE(other.Game(), nullptr);
+  EXPECT_TRUE(other.Game()->IsVisible());
+  EXPECT_TRUE(other.TrayIconPresent());
+  EXPECT_EQ(fake.instance.registry->holders.size(), 1U);
+
+  // The claim left is the running site's: it answers its own later start.
+  other.Game()->Show(ui::ShowCommand::Minimize);
+  LaterStart again(fake.instance.registry, other.fake.process.path);
+  EXPECT_EQ(again.Start(), 0);
+  EXPECT_TRUE(again.RanNothing());
+  EXPECT_EQ(fake.instance.registry->signals, std::vector<std::string>(1, "other"));
+  EXPECT_TRUE(other.Game()->IsVisible());
+  EXPECT_FALSE(other.Game()->IsMinimized());
 }
 
 TEST_F(LobbyTest, TheSiteIsFreeAgainAfterExit) {
@@ -726,27 +745,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "tray " << c.tray_available << ", message " << c.bring_back);
-    ui::memory::MemoryBackend case_backend;
-    case_backend.set_tray_available(c.tray_available);
-    platform::memory::FakeServices case_fake;
-    case_fake.process.path = fake.process.path;
-    case_fake.http.reply = fake.http.reply;
-    ui::Windows case_windows{case_backend, case_fake.shell};
-    Launcher case_launcher{case_windows, case_fake.services};
-    case_launcher.StartProgram();
-    MemoryWindow& lobby = *case_backend.Window(WindowKind::Lobby);
-    case_backend.WhileModal([&] { case_backend.Window(WindowKind::CloseChoice)->Click("最小化到托盘"); });
-    lobby.Click("关闭按钮");
-
-    EXPECT_EQ(case_backend.Window(WindowKind::CloseChoice), nullptr);
-    EXPECT_TRUE(lobby.tray_icons().contains(kTrayIconId)) << "the icon waits for a tray to start";
+    Program program;
+    program.backend.set_tray_available(c.tray_available);
+    ASSERT_EQ(program.Start(), 0);
+    MemoryWindow& lobby = program.Lobby();
+    program.ToTray();
+
+    EXPECT_EQ(program.Choice(), nullptr);
+    EXPECT_TRUE(program.TrayIconPresent()) << "the icon waits for a tray to start";
     EXPECT_EQ(lobby.IsVisible(), !c.tray_available) << "hidden only with a tray";
     EXPECT_EQ(lobby.IsMinimized(), !c.tray_available) << "minimised to the taskbar without one";
-    EXPECT_FALSE(case_backend.exit_code().has_value());
-
-    if (c.menu_choice >= 0) case_backend.ChooseInNextPopupMenu(c.menu_choice);
+    EXPECT_FALSE(program.backend.exit_code().has_value());
+
+    if (c.menu_choice >= 0) program.backend.ChooseInNextPopupMenu(c.menu_choice);
     lobby.Tray(c.bring_back);
-    EXPECT_TRUE(lobby.IsVisible() && !lobby.IsMinimized() && !lobby.IsMaximized());
+    EXPECT_TRUE(program.LobbyShownNormal());
   }
 }
 
